A blank between the parts of one music command breaks the command without any sign. "L 8", "O 2" and "T 60" lose their number, "C # 8 ." plays as a plain C of the default length, and "M B" sounds the note B instead of choosing background play. Blanks are harmless between commands, so they should be equally harmless between a command letter and its accidental, number, dots or mode letter. A blank inside a number should still end that number. An M that no mode letter follows should no longer swallow the command after it, so "MC" should play the C.

The main loop takes one character at a time, and whatever it does not recognise, blanks included, falls through to the closing comment and is skipped. That makes blanks harmless between commands. Inside a command they are not, because each piece that may follow the letter is looked for at exactly position i. The accidental test looks at s[i], ReadNumber wants a digit at s[i], and the dot loops want a dot at s[i]. One blank makes each of them conclude that its piece is absent.

The pieces that come after the blank are then lost as well. The command has already finished without them, so the main loop meets a stray "#", digit or dot, which starts no command, and skips it. Nothing signals this, and the tune simply comes out wrong. For the setting commands the effect lasts longer, because the state outlives the call. The console passes its own music_ member as that state, so a lost tempo or octave also affects the tunes that follow.

The mode command is the worst case, because it consumes a character unconditionally. For "m b" the branch reads the blank as the mode, matches nothing and leaves i on the "b". The next pass of the loop sees a letter between 'a' and 'g' and plays the note B. So a request for background play turns into an audible note, while st.background keeps its old value.

Take "c # 8 ." with a fresh MusicState, which has octave 4, length 4 and tempo 120. Today the sharp is not seen, ReadNumber returns -1, and len falls back to 4. The result is a natural C at about 523.25 Hz, with 0.4375 s of tone and 0.0625 s of silence. With blanks allowed, the sharp raises it to about 554.37 Hz. Length 8 gives 0.25 s and the dot makes that 0.375 s, which splits into 0.328125 s of tone and 0.046875 s of silence. That is what "c#8." already gives.

The simplest idea would be to strip all blanks from the string before parsing. I decide against it because it would also join digits that stand apart, so "c4 4" would become a note of length 44. It would need a copy of the string_view as well. Skipping blanks at the points where a piece may begin keeps the single pass from left to right and leaves a number as one unbroken run of digits.

A small SkipBlanks helper does the skipping, using std::isspace with the same unsigned char cast as the digit checks. ReadNumber calls it first, which covers notes, rests and the setting commands together. It may move i past blanks even when no number follows. That is safe, because the main loop would have passed over those blanks anyway, so "c d" still gives two plain notes.

The dot loop exists twice, once for notes and once for rests, and both copies need the same treatment. I move it into one function, ApplyDots, which takes the undotted time and returns the dotted one. It skips blanks before the first dot and after each dot, so "p4 . ." is read like "p4..". The factor of 1.5 per dot stays, so strings without blanks keep their durations.

The mode branch needs more care than one call to SkipBlanks. Today "m c" loses only the blank, and the C still plays. If I skipped the blank and then consumed the next character whatever it is, that C would disappear, which would be a new fault. So the letter may be consumed only when it names a mode. I put the five assignments into SetMode, which returns false for any other letter and leaves the state alone, and i advances only when it returns true.

This also changes "mc" without a blank. Today the branch consumes the C as an unknown mode, and the note is never heard. Afterwards the C is read as a command of its own. I think that is right, because a stray M is no reason to drop the next note. An M at the end of the string, with or without blanks after it, still does nothing, since the position is checked before the letter is read.

One ambiguity remains, and I settle it in favour of the mode. "m l8" today sets the length to 8, because only the blank is taken as the mode. Afterwards it means legato, and the 8 is skipped, just as "ml8" behaves now. The same goes for "m b" and "m f", which stop sounding notes. Reading the spaced form exactly like the compact one is the purpose of the change, so I accept this difference.

Tests should compare spaced strings with their compact forms, in the returned notes as well as the resulting state: "c # 8 ." against "c#8.", "p 4 ." against "p4.", and "o 2 l 8 t 60" against "o2 l8 t60". "m b" should return no notes and set background, and "mc" and "m c" should both play a C. A further case should pin that "c4 4" remains a quarter note. The strings that the tests pass today, such as "MBp64t999o9l0" and "mn", have no blank inside a command and a valid letter after each M, so their results should not move.

@@ -2,7 +2,8 @@
  * Turns a music string into a list of frequencies and durations, reading it once from left to
  * right. Commands for octave, length, tempo and mode only change the caller's state, and notes and
  * rests are timed from what that state holds at that point. The state outlives the call, so one
- * string's settings carry over to the next.
+ * string's settings carry over to the next. Blanks may stand between commands and also between a
+ * command letter and its accidental, number, dots or mode letter, but not inside a number.
  */
 #include "shell/music.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Reads an unsigned number at i; -1 when there is none.
+// Moves i past any blanks. This is safe even if nothing of the command follows, as blanks between
+// commands mean nothing.
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Reads an unsigned number at i, or after the blanks there; -1 when there is none. A blank after
+// a digit ends the number.
 int ReadNumber(std::string_view s, size_t& i) {
+  SkipBlanks(s, i);
   if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
   int n = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -28,6 +37,34 @@
   // A whole note is four beats, 4 * 60 / tempo seconds: at tempo 120 a quarter note lasts 240 /
   // 480 = 0.5 s.
   return 240.0 / (st.tempo * length);
+}
+
+// Reads the dots at i, with or without blanks around them; each makes the time half as long again.
+double ApplyDots(std::string_view s, size_t& i, double seconds) {
+  SkipBlanks(s, i);
+  while (i < s.size() && s[i] == '.') {
+    seconds *= 1.5;
+    ++i;
+    SkipBlanks(s, i);
+  }
+  return seconds;
+}
+
+// Sets the mode that the letter m names; false, with the state unchanged, when it names none.
+bool SetMode(MusicState& st, char m) {
+  if (m == 'b')
+    st.background = true;
+  else if (m == 'f')
+    st.background = false;
+  else if (m == 'n')
+    st.articulation = 0;
+  else if (m == 'l')
+    st.articulation = 1;
+  else if (m == 's')
+    st.articulation = 2;
+  else
+    return false;
+  return true;
 }
 
 void AddNote(std::vector<Note>& out, const MusicState& st, double freq, double seconds) {
@@ -48,6 +85,7 @@
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
     if (c >= 'a' && c <= 'g') {
       int semi = kSemitone[c - 'a'];
+      SkipBlanks(s, i);
       if (i < s.size() && (s[i] == '#' || s[i] == '+'))
         ++semi, ++i;
       else if (i < s.size() && s[i] == '-')
@@ -55,8 +93,7 @@
       int len = ReadNumber(s, i);
       // A missing or out-of-range length falls back to the one in force, which stays unchanged.
       if (len < 1 || len > 64) len = st.length;
-      double seconds = Duration(st, len);
-      while (i < s.size() && s[i] == '.') seconds *= 1.5, ++i;
+      double seconds = ApplyDots(s, i, Duration(st, len));
       // Octave 3 holds middle C (261.63 Hz), as on the PC speaker.
       int midi = 12 * (st.octave + 2) + semi;
       double freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -64,8 +101,7 @@
     } else if (c == 'p') {
       int n = ReadNumber(s, i);
       if (n < 1 || n > 64) n = st.length;
-      double seconds = Duration(st, n);
-      while (i < s.size() && s[i] == '.') seconds *= 1.5, ++i;
+      double seconds = ApplyDots(s, i, Duration(st, n));
       out.push_back({0, seconds});
     } else if (c == 'l') {
       int n = ReadNumber(s, i);
@@ -80,18 +116,13 @@
       if (st.octave < 6) ++st.octave;
     } else if (c == '<') {
       if (st.octave > 0) --st.octave;
-    } else if (c == 'm' && i < s.size()) {
-      char m = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
-      if (m == 'b')
-        st.background = true;
-      else if (m == 'f')
-        st.background = false;
-      else if (m == 'n')
-        st.articulation = 0;
-      else if (m == 'l')
-        st.articulation = 1;
-      else if (m == 's')
-        st.articulation = 2;
+    } else if (c == 'm') {
+      SkipBlanks(s, i);
+      if (i < s.size()) {
+        // A letter that names no mode is not consumed; it is read next as a command of its own.
+        char m = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        if (SetMode(st, m)) ++i;
+      }
     }
     // anything else (blanks, unknown letters) is skipped
   }
